When WindowReplay fails, the output often blames the wrong thing. A pelagor run ended by a signal can come back as -1, as if the shell had failed. A window snapshot that was never written is reported as a session that did not reach the story. A headless snapshot that is missing looks the same as one that differs, and a real difference prints only that a comparison was false. The scratch folders are gone afterwards, so the message is all there is. Failures should name the signal, the missing or empty file, or where the snapshots part. What passes today must still pass.

The test drives the real program twice through std::system and then judges the files that the two runs leave behind. When everything works, the checks are sound. The trouble is in what they say on failure: several different causes collapse into one message, and in two places that message points at something that did not happen.

The first place is the end of runPelagor. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and its comment explains -1 as the shell not exiting normally. However, many shells replace themselves with the program when the command is a single simple one, as it is here. In that case the status from std::system belongs to pelagor itself. With a segmentation fault, signal 11, WIFEXITED is false and the function returns -1, so the assertion blames the shell. A shell that stays and waits exits with 139 for the same crash.

I therefore return 128 plus WTERMSIG when WIFSIGNALED holds. The crash above gives 139 in both situations, which is the number that people already know from a terminal. The value -1 remains for a status that is neither an exit nor a signal, which includes std::system failing to start the child and returning -1 itself. Normal exit codes take the same path as before, so a run that exits with 0 still compares equal to 0.

The second cause is that readFile gives an empty string for a file that cannot be opened. That is right when the error output is streamed into a message, because a missing err.txt should not cause a failure of its own. It is misleading for the files under test. If w.json does not exist, shown is empty, the search for "Juqing" fails, and the test says that the session did not reach the story. If h.json does not exist, the last line only reports that an equality was false.

I considered making readFile itself fail or return an optional, but the calls that only print stderr would then need handling that they do not want. A separate check, wasWritten, keeps readFile as it is. It returns a testing::AssertionResult, so the message says either that the path was not written or that the file is empty. I use it on the recording and on both snapshots, and each use adds the stderr of the run that should have produced the file. Whether pelagor can exit with 0 after failing to write a snapshot still has to be checked, but the test should not depend on the answer.

The third cause is the final comparison. It sits inside EXPECT_TRUE deliberately, so that two whole snapshots are not printed, and I want to keep that property. The cost today is that a mismatch says nothing about its place, and TempDir deletes its folder when the test ends, so nobody can compare the files later. EXPECT_EQ would bring back the flood of text. Instead, sameSnapshot finds the first differing byte with std::mismatch and shows a short excerpt of each side around it.

I use byte offsets rather than line numbers because a snapshot may be written as one long line, and then a line-based report would again print everything. Suppose the two texts agree for 100 bytes and then differ. Today the output is only a false comparison. With the new check, it names byte 100 and prints up to 120 bytes of each text starting at byte 60. If the headless text simply stops after 30 bytes, the difference is at byte 30 and both excerpts start at 0. The start never exceeds either length, because std::mismatch with both end iterators stops at the shorter text, so substr is safe.

One comment has to follow. The explanation above the "30 began" search says that without it an empty recording would only show up later as differing snapshots. An empty recording is now caught one step earlier, so the comment should speak of a recording that lacks the tap. The search itself stays, because a file can have content and still lack that input. The remark about comparing inside EXPECT_TRUE moves to the helper in a new form, since the helper now limits what is printed.

None of this asks more of a working program. The searches in the recording already need it to have content, the "Juqing" search already needs a non-empty window snapshot, and equality then needs the headless one to match. The test itself pins the behaviour that matters, namely equal snapshots. The new failure texts can be tried by hand, for example by misspelling a snapshot name in one of the scripts.

@@ -2,6 +2,8 @@
 // gives the very snapshot the window took.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,15 +31,40 @@
     return text.str();
 }
 
-// Returns the program's exit code as the shell reports it, or -1 if the shell itself did not exit
-// normally. Paths go in single quotes so that spaces survive, and stderr goes to a file that a
+// Whether a run left this file behind with something in it. readFile gives an empty string for a
+// missing file, so without this check a snapshot never taken would pass for a wrong one.
+testing::AssertionResult wasWritten(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " was not written";
+    if (in.peek() == std::ifstream::traits_type::eof()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the two runs took the same snapshot. A mismatch shows where the texts part and a short
+// piece of each, not both whole snapshots: the folders are gone once the test ends.
+testing::AssertionResult sameSnapshot(const std::string& shown, const std::string& replayed) {
+    if (shown == replayed) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), replayed.begin(), replayed.end());
+    const size_t at = static_cast<size_t>(parting.first - shown.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t length = 120;
+    return testing::AssertionFailure() << "the snapshots differ at byte " << at << "; from byte " << from
+                                       << ":\n  window:   " << shown.substr(from, length)
+                                       << "\n  headless: " << replayed.substr(from, length);
+}
+
+// Returns the program's exit code, 128 plus the signal's number if a signal ended it, or -1 if it
+// could not be run. Some shells wait for the program and report a signal that way themselves;
+// others are replaced by the program, and the signal then arrives here as it is.
+// Paths go in single quotes so that spaces survive, and stderr goes to a file that a
 // failing assertion can print.
 int runPelagor(const std::string& arguments, const std::string& errors) {
     const std::string command = kChildEnvironment + "SDL_AUDIODRIVER=dummy '" + PELAGOR_BINARY_DIR +
                                 "/pelagor' --resources '" + PELAGOR_SOURCE_DIR + "/Resources' " + arguments +
                                 " >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 TEST(WindowReplay, LastRunReplaysHeadlessToTheSameSnapshot) {
@@ -55,9 +82,10 @@
               0)
         << readFile(window.file("err.txt"));
     const std::string recording = window.file("last-run.rec");
+    ASSERT_TRUE(wasWritten(recording)) << readFile(window.file("err.txt"));
     // The tap scripted for frame 30 must be recorded as a touch start on that frame at the same
-    // point. Without this check, an empty recording would only show up later as differing
-    // snapshots.
+    // point. Without this check, a recording that lacks the tap would only show up later as
+    // differing snapshots.
     ASSERT_NE(readFile(recording).find("30 began 0 240 415"), std::string::npos) << readFile(recording);
     ASSERT_NE(readFile(recording).find(" command 3 "), std::string::npos) << readFile(recording);
 
@@ -69,12 +97,13 @@
                          headless.file("err.txt")),
               0)
         << readFile(headless.file("err.txt"));
+    ASSERT_TRUE(wasWritten(window.file("w.json"))) << readFile(window.file("err.txt"));
+    ASSERT_TRUE(wasWritten(headless.file("h.json"))) << readFile(headless.file("err.txt"));
     const std::string shown = readFile(window.file("w.json"));
     // Two runs stuck on the start menu could also give equal snapshots, so the story has to be
     // present before the comparison means anything.
     ASSERT_NE(shown.find("\"Juqing\""), std::string::npos) << "the session did not reach the story";
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole snapshots.
-    EXPECT_TRUE(shown == readFile(headless.file("h.json")));
+    EXPECT_TRUE(sameSnapshot(shown, readFile(headless.file("h.json"))));
 }
 
 }  // namespace
